The window-size test only resizes while the highlighted entry is also the one on view. With follow mode off the two can differ, and a resize should then bring the strip back to the entry in the main image. Please cover that case at the same strip heights, including when the shown entry has scrolled out of the strip, so that a layout change cannot silently break it.

The existing size loop starts from `ASSERT_TRUE(shows(4))` and expects `shows(4)` after each `setOuterSize`. With one argument, `shows` requires the current entry and the entry in the main image to be the same. The loop therefore cannot tell two layout rules apart: keeping the current entry, or returning to the shown one. Both give entry 4. `StripModel::setSlotCount` documents the second rule: the entry the main image shows becomes current, and the strip scrolls only as far as it must to hold it.

To tell the rules apart, the two entries have to differ before the resize. With follow mode off, Down moves the highlight and leaves the main image alone, and `shows(n, current)` already accepts a separate current entry. I select slot 2, then press Down four times before each resize. That puts entry 6 under the highlight while entry 2 stays on view. Four steps are enough to scroll entry 2 out of a strip of three or four slots, so the strip must also scroll back. With ten slots it stays in the strip, which covers the simpler case as well.

Take the strip height 520, which gives four slots. In the present loop, entry 4 is both current and shown before the resize and must be both afterwards, so a layout that kept the current entry would still pass. In the new test, `shows(2, 6)` holds before the resize, and afterwards `shows(2)` must hold with `firstIndex()` at 1, which means entry 2 sits in the first slot. A layout that kept entry 6 would fail there. At 270, the ten-slot strip from the step before already starts at entry 2, so going down to two slots leaves `firstIndex()` at 1.

Both tests need the same pairs of strip height and slot count, so I move the table to file scope as `stripSizes` instead of copying its numbers. Its four rows keep their values and order, and the existing loop keeps its checks. I prefer a separate test to more steps inside the existing one, because that one ends its loop with an expectation on `firstIndex()` that depends on the steps before it. Extra moves there would make it harder to see what each check is about.

The new test also checks that the comments window keeps "comment 2" while only the highlight moves, since it should follow the entry shown and not the current one. At the end it turns follow mode on and presses Down once, expecting entry 3. This shows that stepping really continues from the entry the resize returned to. I assert at the start that follow mode is off, so a changed default would fail with a clear cause. I leave full screen out of the new test, because what it does to a highlight standing elsewhere still has to be checked.

@@ -20,6 +20,12 @@
 
 using MainWindowTest = AppFixture;
 
+// Heights of the strip panel, and how many slots each has room for; every
+// one changes the count of the one before.
+const struct {
+    int strip, slotCount;
+} stripSizes[] = {{520, 4}, {519, 3}, {1600, 10}, {270, 2}};
+
 // The comments window, never shown, follows every entry shown all the
 // same (an open leaves it alone).
 TEST_F(MainWindowTest, EverySizeChangeLaysOutAsManySlotsAsFitUpToTenAndKeepsTheShownEntry)
@@ -34,10 +40,7 @@
         key(Qt::Key_Down); // the second scrolls the strip
     ASSERT_TRUE(shows(4));
     EXPECT_EQ(comments->text(), QStringLiteral("comment 4"));
-    const struct {
-        int strip, slotCount;
-    } sizes[] = {{520, 4}, {519, 3}, {1600, 10}, {270, 2}};
-    for (const auto& s : sizes) {
+    for (const auto& s : stripSizes) {
         mainWindow()->setOuterSize(624, 130 + s.strip);
         EXPECT_EQ(mainWindow()->slotCount(), s.slotCount);
         EXPECT_TRUE(shows(4)) << s.strip;
@@ -47,6 +50,29 @@
     EXPECT_TRUE(shows(4));
     key(Qt::Key_Escape);
     EXPECT_TRUE(shows(4));
+}
+
+// Without follow mode the highlight leaves the shown entry behind, even out
+// of the strip; a size change brings the strip back to the entry shown.
+TEST_F(MainWindowTest, WithoutFollowModeASizeChangeReturnsTheStripToTheShownEntry)
+{
+    openPath(collectionOf(12));
+    ASSERT_FALSE(session().followsCursor());
+    QLabel* comments = commentsWindow()->commentLabel();
+    mainWindow()->selectSlot(2);
+    for (const auto& s : stripSizes) {
+        for (int i = 0; i < 4; ++i)
+            key(Qt::Key_Down);
+        ASSERT_TRUE(shows(2, 6)) << "before " << s.strip;
+        EXPECT_EQ(comments->text(), QStringLiteral("comment 2"));
+        mainWindow()->setOuterSize(624, 130 + s.strip);
+        EXPECT_EQ(mainWindow()->slotCount(), s.slotCount);
+        EXPECT_TRUE(shows(2)) << s.strip;
+        EXPECT_EQ(session().strip().firstIndex(), 1) << "scrolled only as far as it must";
+    }
+    mainWindow()->toggleFollowMode();
+    key(Qt::Key_Down);
+    EXPECT_TRUE(shows(3)) << "steps on from the entry shown";
 }
 
 // Add... starts beside the collection, the keyboard comes back to the main
